On the level map, the dots that join the level buttons all look the same, whether the player has already passed them or not. While scrolling a long map it is therefore hard to tell which part of the path lies behind and which lies ahead without reading the buttons. The dots leading up to the level reached should stand out from those beyond it, by size as well as by colour, so the difference does not rest on colour vision. Dots beyond the level reached, and the position and number of all dots, should stay as they are.

The map draws its path as small pictures placed between neighbouring buttons. For each pair of buttons, `BuildStrip` works out how many dots fit, places them with `PathPoint`, and gives every one of them the same size, 30 by 30, and the same colour, `kPathDot`. Each dot's object then goes into `map.scenery`, and no record remains of which pair of buttons it belongs to.

That is the cause of the problem. The loop knows the index `i` of the lower button while it makes a dot, but it throws that index away. Once the strip is built, the dots are a flat list of decorations, and code that wanted to treat the path behind the player differently would have to guess from heights where each dot belongs.

The other half of the question, where the player stands, cannot be answered while the scene is being built. `Map_Manager` exposes `MarkedButton()`, the button marked as the level reached, but it is null until the map has started. `Buttons()`, the list of all level buttons with level 1 first, is filled at the same moment. So the colouring cannot happen inside the building loop and has to wait for the running scene.

I therefore split the work in two. The builder keeps the dots grouped by link, where link `i` joins the buttons at indices `i` and `i + 1`. A small behaviour on the strip, `WalkedPath`, holds those groups and a pointer to the map, and styles the dots once the marked button is known.

I considered reading the stored progress directly while building. That would let the loop pick the colour at once, but this scene would then have to repeat the rule for which level counts as reached, and the path could disagree with the highlighted button. Asking for the marked button keeps one source for that answer, so the path ends where the map's own mark stands.

I also considered doing it in `Start`. That would make the result depend on whether the map's `Start` runs before the strip's, which is an ordering I would rather not rely on. `LateUpdate` probably runs after all the starts of a frame, so the first frame should already show the right path. If the mark were to come later, the check would simply succeed on a later frame.

Running in `LateUpdate` raises the question of cost, since a map with many levels has many dots. The behaviour remembers the marked button it last styled for and returns at once when it has not changed. An ordinary frame is one pointer comparison, and the walk over all dots happens when the mark first appears or moves. If the map has no mark, the remembered pointer and the marked one are both null, and the dots keep the look the builder gave them.

The boundary needs care. If the marked button sits at index `k` in `Buttons()`, the links behind it are 0 to `k - 1`, because link `k - 1` is the one that arrives at it. The condition is therefore `i < behind` with `behind` equal to `k`. When the player is on level 1, `k` is 0 and no dot is highlighted, which is right because nothing has been walked yet.

Take level 4 as an example. Its button is at index 3, so links 0, 1 and 2 become `kGold` at the larger size, while link 3, which leaves level 4 upwards, stays `kPathDot` at 30. Under the present lines all four links have dots of 30 in `kPathDot`, and the picture would be identical for a player on level 1 or on level 15.

The size difference matters because the wish is not to depend on colour alone. It is limited by the spacing. A dot's centre stays `kButtonSize * 0.5f + 22` from a button's centre along the link, which is 110, and the button's half width is 88. That leaves about 22 units for the dot's radius. A walked dot of 38 has a radius of 19, so it still keeps about 3 units off the rim. Dots on one link stand at least `kDotGap`, 44, apart along it, so 38 does not make them run together either.

The placement arithmetic has to give the same result as today. For a link 307 units long, the free length is 307 minus 220, or 87. Divided by 44 and truncated this gives 1, plus one makes 2 dots, at 110 and 197 along the link. For a link of 233 units the free length is 13, which gives a single dot at the middle. I keep that calculation and only name the free length and move the rim out of the loop, since it does not depend on the link.

Moving the loop into its own function, `BuildPath`, is worthwhile because it now has two results to fill in: the scenery list, as before, and the groups for the behaviour. `BuildStrip` still calls it before it makes the buttons, so the buttons keep drawing over the dots. It also still receives the larger of the level count and `kButtonsPerStrip`, so a short map gets the same path as now. If there are more links than buttons, the extra ones lie beyond the marked index and keep their plain look.

Changing a dot's `sizeDelta` grows it about its pivot. The pivot defaults to the middle, so unless the kit sets another, its centre does not move. The map leaves scenery out of drawing by its height on the strip, so that should be unaffected, and a dot outside the view can be restyled before it is drawn. The gold tint assumes that the dot's picture is light enough to take a colour. That is probably so, as it is tinted with `kPathDot` already, but it is worth a look on screen.

A test should build the map with a known level reached, run a frame, and compare the `pathDot` objects on both sides of the marked button. Those below should have the gold colour and a size of 38, and those above the plain colour and 30. A second case with level 1 reached should find no highlighted dot, and a third with the last level reached should find every dot up to that button highlighted. It is also worth pinning that the number of dots and their anchored positions are the same in all three cases.

@@ -3,10 +3,11 @@
 // play and settings panels, laid out in the 1080 x 1920 reference canvas. No control stands on the strip, so
 // a tap on a level is never taken by one. The strip is a widget that follows the main camera; one world unit
 // of camera travel is one canvas unit, so the camera's limits and its saved height read in the same units as
-// the layout.
+// the layout. The path's dots are gold and larger up to the level reached, plain beyond it.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/Palette.h"
 #include "kit/PopIn.h"
@@ -17,6 +18,7 @@
 #include "map/MapCamera.h"
 #include "map/MapScroll.h"
 #include "map/Map_Manager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -43,6 +45,9 @@
 constexpr float kStep = 215;       // height from one button to the next
 constexpr float kAmplitude = 310;  // how far the path swings to each side
 constexpr float kDotGap = 44;
+constexpr float kDotSize = 30;
+// A dot behind the player: larger, not only of another colour, yet clear of the buttons and of the next dot.
+constexpr float kWalkedDotSize = 38;
 constexpr float kTopBarHeight = 230;
 // A button's stars hang below it; the first button stands that far and a little more above the dock.
 constexpr float kStarsBelow = 119;
@@ -53,6 +58,45 @@
     const float phase = index * 2 * 3.14159265f / kButtonsPerSwing;
     return {kAmplitude * std::sin(phase), kFirstY + index * kStep};
 }
+
+// Sets the part of the path that leads up to the level reached apart from the part beyond it. It sits on the
+// strip and follows the button the map marks.
+class WalkedPath : public Cloneable<WalkedPath, Behaviour> {
+public:
+    const Map_Manager* map = nullptr;
+    // The dots by link, from the bottom up: links[i] joins the buttons at indices i and i + 1.
+    std::vector<std::vector<Image*>> links;
+
+    // The map marks its button when it starts, so the mark is looked for here and not while building; the
+    // dots are gone through only when it has changed.
+    void LateUpdate() override {
+        const GameObject* marked = map->MarkedButton();
+        if (marked == shown_) return;
+        shown_ = marked;
+        Show(LinksBehind(marked));
+    }
+
+private:
+    // How many links lie below the marked button: as many as there are buttons before it.
+    size_t LinksBehind(const GameObject* marked) const {
+        const std::vector<GameObject*>& buttons = map->Buttons();
+        const auto at = std::find(buttons.begin(), buttons.end(), marked);
+        return at == buttons.end() ? 0 : static_cast<size_t>(at - buttons.begin());
+    }
+
+    void Show(size_t behind) {
+        for (size_t i = 0; i < links.size(); ++i) {
+            const bool walked = i < behind;
+            const float size = walked ? kWalkedDotSize : kDotSize;
+            for (Image* dot : links[i]) {
+                dot->color = walked ? kGold : kPathDot;
+                dot->gameObject().GetComponent<RectTransform>()->sizeDelta = {size, size};
+            }
+        }
+    }
+
+    const GameObject* shown_ = nullptr;  // the marked button the dots were last set for
+};
 
 // One template level button: its picture, its number (at half scale, so the sizes the map gives it read as
 // a comfortable height) and three star sockets with a star over each.
@@ -82,6 +126,31 @@
     return button;
 }
 
+// The dots between `buttons` level buttons, kept link by link for the behaviour that shows how far the
+// player has come.
+void BuildPath(ScreenKit& b, GameObject& strip, Map_Manager& map, int buttons) {
+    auto& path = strip.AddComponent<WalkedPath>();
+    path.map = &map;
+    // Dots between the rims of the two buttons, a finger's width apart.
+    const float rim = kButtonSize * 0.5f + 22;
+    for (int i = 0; i + 1 < buttons; ++i) {
+        const Vec2 from = PathPoint(static_cast<float>(i)), to = PathPoint(static_cast<float>(i + 1));
+        const float length = (to - from).Length();
+        const float room = length - 2 * rim;
+        const int dots = std::max(1, static_cast<int>(room / kDotGap) + 1);
+        std::vector<Image*>& link = path.links.emplace_back();
+        for (int d = 0; d < dots; ++d) {
+            const float along = dots == 1 ? length * 0.5f : rim + room * d / (dots - 1);
+            const Vec2 at = PathPoint(static_cast<float>(i) + along / length);
+            Image& dot =
+                b.Picture("pathDot", strip, "map_path_dot", {0.5f, 0.5f}, at, {kDotSize, kDotSize});
+            dot.color = kPathDot;
+            link.push_back(&dot);
+            map.scenery.push_back(&dot.gameObject());
+        }
+    }
+}
+
 void BuildStrip(ScreenKit& b, GameObject& canvas, Map_Manager& map, int levels) {
     GameObject& strip = b.scene().CreateObject("allLevels", &canvas);
     strip.AddComponent<RectTransform>().Place({0.5f, 0}, {0, 0}, {0, 0});
@@ -89,21 +158,7 @@
     map.allLevels = &strip;
 
     // The path first, so the buttons sit on it.
-    const int total = std::max(levels, kButtonsPerStrip);
-    for (int i = 0; i + 1 < total; ++i) {
-        const Vec2 from = PathPoint(static_cast<float>(i)), to = PathPoint(static_cast<float>(i + 1));
-        const float length = (to - from).Length();
-        // Dots between the rims of the two buttons, a finger's width apart.
-        const float rim = kButtonSize * 0.5f + 22;
-        const int dots = std::max(1, static_cast<int>((length - 2 * rim) / kDotGap) + 1);
-        for (int d = 0; d < dots; ++d) {
-            const float along = dots == 1 ? length * 0.5f : rim + (length - 2 * rim) * d / (dots - 1);
-            const Vec2 at = PathPoint(static_cast<float>(i) + along / length);
-            Image& dot = b.Picture("pathDot", strip, "map_path_dot", {0.5f, 0.5f}, at, {30, 30});
-            dot.color = kPathDot;
-            map.scenery.push_back(&dot.gameObject());
-        }
-    }
+    BuildPath(b, strip, map, std::max(levels, kButtonsPerStrip));
     for (int i = 0; i < kButtonsPerStrip; ++i) map.LevelsButtons.push_back(&LevelButton(b, strip, map, i));
     map.DistanceBetweenBtn = kStep * kButtonsPerStrip;
 }
